Sorting is slow when many lines begin with the same long text but not all lines do. Such a group is left to one core while the other cores may run out of work. Its lines are also weighed again eight weights further on for each step of the shared text. The progress callback is not asked before the whole group is finished, so a large sort cannot be cancelled in the meantime.

Large groups should use all cores, long shared beginnings should be passed quickly, and cancelling should work while a group is being ordered. The resulting line order must stay exactly the same.

SortWithWeights gives each line a 64-bit key that holds eight primary weights, sorts those keys, and then looks for runs, which are stretches of two or more lines with equal keys. Each run goes to ResolveRun, which weighs the next window of eight weights, sorts again and pushes the sub-runs that are still equal onto a stack. The result is right, but three things make it expensive when lines share long beginnings.

The first is how the runs are shared out. The threads draw whole runs from an atomic counter, so a run is the smallest unit of work. If one run holds 1,000,000 lines and the others are pairs, one thread takes the large run and the remaining threads finish the pairs and then wait. Logs can easily produce this, for example when half of the messages start with the same phrase.

The second is the step width. ResolveRun always goes from run.offset to run.offset + kWindow, whether or not the last window told any lines apart. ForEachKeyChar delivers the weights of a key in order from its first character, so a window at offset 200 most probably costs a walk over the 200 weights before it. The total walk for a run therefore grows with the square of the shared length.

The third is progress. In the last step aProgress.Add is called only after ResolveRun returns, once the finished runs add up to kProgressEvery lines. During one large run that thread never asks the callback, so a request to cancel waits until the run is done, even if another thread happens to ask.

For the step width I want the run itself to show when a jump pays. WeighApart weighs the window at the given offset and checks whether all windows are the same. If they differ, or if the first one has ended, it returns that offset and nothing extra has been spent on walking keys. Only when all windows are equal and not ended does it take the front weights of the first line, measure how many of them every line shares, and weigh the next window there.

I limit that front to four times the offset already known to be shared. Without a limit, two very long lines that differ soon after the first window would cost a walk over the whole first line. With the factor of four the reach grows geometrically, so the total walk stays proportional to the shared length. Measuring in every round would be simpler, but it would add a walk per line in the common case where the very next window already separates the lines.

Take a run whose keys share exactly 200 weights and whose first window is at offset 0. Today it is weighed at offsets 8, 16 and so on up to 200, which is 25 rounds. If each window is reached by walking from the start, that is 2800 weights per line. With the new code the window at 8 is equal everywhere, the front reaches 64 and is shared completely, the window at 64 is equal again, the next front reaches up to 288 and the lines share 200 of it, and the window at 200 separates them. That makes five walks and about 560 weights per line.

For the large runs I considered letting idle threads steal sub-runs from a shared stack. That does not help here, because the costly rounds are those in which the run has not split yet. Instead ResolveRuns handles each run of at least kParallelMinItems lines, 100000, with all parts together: they sort stretches of the references, weigh through WeighApart and use ParallelSortKeyed. The sub-runs are then divided again by the same rule. A run of 99,999 lines still goes to one thread, as today, and so does every run when there is only one worker.

ParallelSortKeyed has its own threshold, written as the literal 100000. I replace it with kParallelMinItems, which has the same value, so that a run judged large enough for all cores is also sorted on all cores. Runs whose window has ended are not treated as large. They need SecondaryLess, and because the line id is part of the key, they are probably tiny anyway.

ResolveRun and the joint rounds can share WeighApart because ParallelRanges with one part simply calls the function on the current thread. Each part needs its own Weighing, since a Weigher is meant for one thread at a time. I create one per worker at the start of SortWithWeights and keep them for the sample, the first weighing and the runs. No two threads use the same one at once, because each part uses only the Weighing at its own index.

Progress moves into Weighing::Count, which takes the lines weighed and the lines done separately. Once either reaches kProgressEvery, it calls Progress::Add with the done lines only. In a deep run that may be Add(0), which leaves the fraction where it is but still asks the callback and can raise ECancelled. Counting every weighing as done work would push the fraction to 1.0 long before the end. In the first weighing each line counts as both, so that step reports at the same pace as now.

Some edge cases need care. If one key ends where the others go on, the shared length is the length of the shorter key. Its window there is all zeros, which counts as ended and sorts first, as it does today. If all keys end together, they form one ended run and go to SecondaryLess. The offset always grows by at least kWindow, so WeighApart cannot loop forever. A key that cannot be weighed character by character goes through WeighWhole in the new methods too, so FallBack is still raised in the same situation.

Cancelling in the middle of a run leaves the references reordered but complete, because Count is called only between whole operations on the two arrays. An exception in one part is rethrown by ParallelRanges after all parts have ended. The list of runs does not grow either: Run holds two 32-bit positions and an offset, 16 bytes on a 64-bit system, the same as the present pair of size_t. The 32-bit positions suffice because the references themselves are 32-bit and are distinct.

A test should compare the order with one from plain key comparison for two groups of lines, each with its own long shared beginning, and with more than 100000 lines in one group. It should include identical texts, one text that begins another, and texts that differ only in accents. The shared lengths should lie on both sides of 16, 64 and 288 weights, where the reach of the front changes. A second test should return false from the callback after the first weighing and the first sort have been reported, and expect ECancelled.

@@ -222,8 +222,21 @@
 template <class Lines>
 class Weighing {
 public:
-    Weighing(const TSortKeys& keys, const TCollationWeights& weights, const Lines& lines)
-        : fKeys(keys), fWeights(weights), fLines(lines), fWeigher(weights.NewWeigher()) {}
+    Weighing(const TSortKeys& keys, const TCollationWeights& weights, const Lines& lines, Progress& progress)
+        : fKeys(keys), fWeights(weights), fLines(lines), fProgress(progress), fWeigher(weights.NewWeigher()) {}
+
+    // Counts lines weighed and lines done with, and takes them to the progress in portions. Lines
+    // that are weighed again and again do not move the progress, but the callback is still asked;
+    // raises ECancelled when it says so.
+    void Count(size_t aWeighed, size_t aDone) {
+        fWeighed += aWeighed;
+        fDone += aDone;
+        if (fWeighed < kProgressEvery && fDone < kProgressEvery) return;
+        const size_t done = fDone;
+        fWeighed = 0;
+        fDone = 0;
+        fProgress.Add(done);
+    }
 
     // The window of primary weights from `offset`. With aFront, the weights before `offset` are
     // compared with it, and aDiffers is set when they are not the same.
@@ -262,6 +275,42 @@
         return k;
     }
 
+    // The first primary weights of the line's key, at most aMost of them.
+    void Front(uint32_t ref, size_t aMost, std::vector<uint8_t>& out) {
+        out.clear();
+        const TLine& line = fLines[ref];
+        const bool ok = fKeys.ForEachKeyChar(line, fWeights, [&](const TCollationWeights::Entry& x) {
+            out.insert(out.end(), x.primary, x.primary + x.primaryCount);
+            return out.size() < aMost;
+        });
+        if (!ok) {
+            WeighWhole(line);
+            out = fPrimary;
+        }
+        if (out.size() > aMost) out.resize(aMost);
+    }
+
+    // How many primary weights the line's key shares with aFront from the start, looking at no
+    // more than aMost of them (at most the size of aFront).
+    size_t Shared(uint32_t ref, const std::vector<uint8_t>& aFront, size_t aMost) {
+        const TLine& line = fLines[ref];
+        size_t pos = 0;
+        const bool ok = fKeys.ForEachKeyChar(line, fWeights, [&](const TCollationWeights::Entry& x) {
+            for (int i = 0; i < x.primaryCount; ++i) {
+                if (pos == aMost || aFront[pos] != x.primary[i]) return false;
+                ++pos;
+            }
+            return true;
+        });
+        if (!ok) {
+            WeighWhole(line);
+            const size_t most = std::min(aMost, fPrimary.size());
+            pos = 0;
+            while (pos < most && aFront[pos] == fPrimary[pos]) ++pos;
+        }
+        return pos;
+    }
+
     // Full order of two lines whose primary weights are equal up to the end: secondary weights,
     // then the line id.
     bool SecondaryLess(uint32_t a, uint32_t b) {
@@ -296,8 +345,11 @@
     const TSortKeys& fKeys;
     const TCollationWeights& fWeights;
     const Lines& fLines;
+    Progress& fProgress;
     std::unique_ptr<TCollationWeights::Weigher> fWeigher;
     std::vector<uint8_t> fPrimary, fSecondary, fSecA, fSecB;
+    // Counted since the progress was last told.
+    size_t fWeighed = 0, fDone = 0;
 };
 
 inline unsigned Digit(uint64_t k, int byte) { return static_cast<unsigned>(k >> (8 * byte)) & 0xFF; }
@@ -379,7 +431,7 @@
 // cores then take one by one, the largest first.
 void ParallelSortKeyed(uint64_t* k, uint32_t* r, size_t n) {
     const unsigned workers = WorkerCount();
-    if (workers < 2 || n < 100000) {
+    if (workers < 2 || n < kParallelMinItems) {
         SortKeyed(k, r, n, kWindow - 1);
         return;
     }
@@ -418,33 +470,117 @@
     });
 }
 
-// Orders runs of equal windows by the following windows, and fully equal sort texts by
-// secondary weights and line ids.
+// Lines [b, e) whose keys are equal up to the end of the window at `offset`. There can be half as
+// many runs as lines, so they are kept small.
+struct Run {
+    uint32_t b, e;
+    size_t offset;
+};
+
+// Calls fn(b, e) for each stretch of two or more equal windows in the sorted k[aBegin, aEnd).
+template <class Fn>
+void ForEachRun(const uint64_t* k, size_t aBegin, size_t aEnd, Fn&& fn) {
+    for (size_t i = aBegin; i < aEnd;) {
+        size_t j = i + 1;
+        while (j < aEnd && k[j] == k[i]) ++j;
+        if (j - i > 1) fn(i, j);
+        i = j;
+    }
+}
+
+// Weighs n lines whose keys share their first aOffset weights: fills k with their windows at an
+// offset where the windows differ, or where all keys end alike, and returns that offset. The lines
+// are split into aParts parts, each with its own weighing from w on.
 template <class Lines>
-void ResolveRun(Weighing<Lines>& w, uint64_t* k, uint32_t* r, size_t n, size_t offset) {
-    struct Run {
-        size_t b, e, offset;
-    };
-    std::vector<Run> stack{{0, n, offset}};
+size_t WeighApart(Weighing<Lines>* w, unsigned aParts, uint64_t* k, const uint32_t* r, size_t n, size_t aOffset) {
+    std::vector<uint8_t> front;
+    for (size_t offset = aOffset;;) {
+        ParallelRanges(n, aParts, [&](unsigned part, size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) {
+                k[i] = w[part].Window(r[i], offset);
+                w[part].Count(1, 0);
+            }
+        });
+        if (WindowEnded(k[0]) || std::any_of(k + 1, k + n, [&](uint64_t x) { return x != k[0]; })) return offset;
+        // The window told nothing. Each window is reached by a walk from the start of the key, so
+        // the stretch that all lines share is measured in one walk and skipped. The reach grows
+        // with the offset: long lines that differ early are not weighed to their ends.
+        w[0].Front(r[0], 4 * (offset + kWindow), front);
+        std::vector<size_t> shared(aParts, front.size());
+        ParallelRanges(n, aParts, [&](unsigned part, size_t b, size_t e) {
+            size_t most = front.size();
+            for (size_t i = b; i < e; ++i) {
+                most = w[part].Shared(r[i], front, most);
+                w[part].Count(1, 0);
+            }
+            shared[part] = most;
+        });
+        offset = std::max(offset + kWindow, *std::min_element(shared.begin(), shared.end()));
+    }
+}
+
+// Orders a run of equal windows by the following windows, and fully equal sort texts by
+// secondary weights and line ids, on the calling thread.
+template <class Lines>
+void ResolveRun(Weighing<Lines>& w, uint64_t* k, uint32_t* r, const Run& aRun) {
+    std::vector<Run> stack{aRun};
     while (!stack.empty()) {
         const Run run = stack.back();
         stack.pop_back();
+        const size_t n = run.e - run.b;
         if (WindowEnded(k[run.b])) {
             std::sort(r + run.b, r + run.e, [&](uint32_t x, uint32_t y) { return w.SecondaryLess(x, y); });
+            w.Count(n, n);
             continue;
         }
-        const size_t next = run.offset + kWindow;
         // Lines in the order of their references lie in the order of their records and texts.
-        if (run.e - run.b > 64) std::sort(r + run.b, r + run.e);
-        for (size_t i = run.b; i < run.e; ++i) k[i] = w.Window(r[i], next);
-        SortKeyed(k + run.b, r + run.b, run.e - run.b, kWindow - 1);
-        for (size_t i = run.b; i < run.e;) {
-            size_t j = i + 1;
-            while (j < run.e && k[j] == k[i]) ++j;
-            if (j - i > 1) stack.push_back({i, j, next});
-            i = j;
-        }
-    }
+        if (n > 64) std::sort(r + run.b, r + run.e);
+        const size_t next = WeighApart(&w, 1, k + run.b, r + run.b, n, run.offset + kWindow);
+        SortKeyed(k + run.b, r + run.b, n, kWindow - 1);
+        size_t left = 0;
+        ForEachRun(k, run.b, run.e, [&](size_t b, size_t e) {
+            stack.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(e), next});
+            left += e - b;
+        });
+        w.Count(0, n - left);
+    }
+}
+
+// Orders all runs of the n lines, whose windows at aOffset are sorted. A run so large that one
+// core would keep the others waiting is weighed and sorted by all of them together until it has
+// fallen into smaller ones; those are shared out between the cores.
+template <class Lines>
+void ResolveRuns(std::vector<Weighing<Lines>>& aWeighings, uint64_t* k, uint32_t* r, size_t n, size_t aOffset,
+                 Progress& aProgress) {
+    const auto workers = static_cast<unsigned>(aWeighings.size());
+    std::vector<Run> large, others;
+    // Notes the runs of a sorted stretch; returns the number of lines in them.
+    const auto divide = [&](size_t aBegin, size_t aEnd, size_t aAt) {
+        size_t left = 0;
+        ForEachRun(k, aBegin, aEnd, [&](size_t b, size_t e) {
+            const bool together = workers > 1 && e - b >= kParallelMinItems && !WindowEnded(k[b]);
+            (together ? large : others).push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(e), aAt});
+            left += e - b;
+        });
+        return left;
+    };
+    divide(0, n, aOffset);
+    while (!large.empty()) {
+        const Run run = large.back();
+        large.pop_back();
+        uint64_t* const kk = k + run.b;
+        uint32_t* const rr = r + run.b;
+        const size_t size = run.e - run.b;
+        // Each part reads its lines in the order of their records and texts.
+        ParallelRanges(size, workers, [&](unsigned, size_t b, size_t e) { std::sort(rr + b, rr + e); });
+        const size_t at = WeighApart(aWeighings.data(), workers, kk, rr, size, run.offset + kWindow);
+        ParallelSortKeyed(kk, rr, size);
+        aProgress.Add(size - divide(run.b, run.e, at));
+    }
+    std::atomic<size_t> next{0};
+    ParallelRanges(workers, workers, [&](unsigned part, size_t, size_t) {
+        for (size_t q = next++; q < others.size(); q = next++) ResolveRun(aWeighings[part], k, r, others[q]);
+    });
 }
 
 template <class Lines>
@@ -455,12 +591,16 @@
     uint64_t* const k = keys.data();
     uint32_t* const r = aRefs.data();
     const unsigned workers = WorkerCount();
+    // One for each part of the parallel steps, kept through all of them.
+    std::vector<Weighing<Lines>> weighings;
+    weighings.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) weighings.emplace_back(aKeys, aWeights, aLines, aProgress);
 
     // Skip the stretch at the front that all keys share, so that the first window tells: what a
     // sample of the keys shares, checked on every key as it is weighed.
     std::vector<uint8_t> front;
     {
-        Weighing<Lines> w(aKeys, aWeights, aLines);
+        Weighing<Lines>& w = weighings[0];
         const size_t samples = std::min<size_t>(n, 1024);
         std::vector<uint64_t> sample(samples);
         for (int pass = 0; pass < 8; ++pass) {
@@ -480,11 +620,11 @@
     for (;;) {
         std::vector<char> differs(workers, 0);
         ParallelRanges(n, workers, [&](unsigned part, size_t b, size_t e) {
-            Weighing<Lines> w(aKeys, aWeights, aLines);
+            Weighing<Lines>& w = weighings[part];
             bool d = false;
             for (size_t i = b; i < e; ++i) {
                 k[i] = w.Window(r[i], offset, offset > 0 ? &front : nullptr, &d);
-                if ((i - b) % kProgressEvery == kProgressEvery - 1) aProgress.Add(kProgressEvery);
+                w.Count(1, 1);
             }
             differs[part] = d;
         });
@@ -496,28 +636,7 @@
     ParallelSortKeyed(k, r, n);
     aProgress.Add(n);
 
-    // Runs of equal windows, shared out between the cores.
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && k[j] == k[i]) ++j;
-        if (j - i > 1) runs.emplace_back(i, j);
-        i = j;
-    }
-    std::atomic<size_t> next{0};
-    ParallelRanges(workers, workers, [&](unsigned, size_t, size_t) {
-        Weighing<Lines> w(aKeys, aWeights, aLines);
-        size_t work = 0;
-        for (size_t q = next++; q < runs.size(); q = next++) {
-            const auto [b, e] = runs[q];
-            ResolveRun(w, k + b, r + b, e - b, offset);
-            work += e - b;
-            if (work >= kProgressEvery) {
-                aProgress.Add(work);
-                work = 0;
-            }
-        }
-    });
+    ResolveRuns(weighings, k, r, n, offset, aProgress);
 }
 
 // Sort columns of few distinct texts, such as a level column. Each distinct text is weighed once,
